The headless run makes promises to the movie that the tests do not check. A movie that sends the quit fscommand should end the run at that frame, as a projector would, and the host should remember the request without mistaking other fscommands for it. A load in pieces should hand over the whole file in order and end once, also when it fails. Binary files should arrive unchanged by each kind of local name a movie may use. Please cover these, so that a regression shows in the test run and not in a script's trace output.

The host that the tool gives a movie has a small contract: trace lines go to one stream, messages go to another, loads read local files, and a quit request ends the run. Two parts of that contract have no check behind them. One is `quitRequested()`, whose header comment says that no more frames run once the movie asks to quit. The other is `loadInPieces()`, which `HeadlessHost` takes from `swf::PlayerHost` and which hands over whatever `load()` brings.

The first obstacle is the movie builder. `fiveTracingFrames` writes one script per frame, and that script holds a single trace of "frame N". With only a width and a height to pass, I have no way to get a movie that asks for anything. The smallest useful extension is a third parameter, `quitAt`, with 0 as its default. Calls that pass nothing, or only a size, then still build scripts that hold the trace alone.

I prefer that parameter to a second builder function. A separate quitting movie would repeat the stage, the background colour and the frame loop, and the two could drift apart. Inside the loop the script becomes a named `ActionBuilder`, so the quit can be appended conditionally before `finish()` closes the code. The trace comes first and the quit second, which means the quitting frame's own line does not depend on whether a script goes on after a quit.

The quit is written as a `getUrl` action with the URL `FSCommand:quit` and an empty target. That is the usual way a SWF movie sends an fscommand, and `ActionBuilder` already has the action. The Player probably recognises this prefix and turns it into a call of `fsCommand` on its host, since `PlayerHost` lists quit among the commands it passes on.

As an example, take a movie built with `quitAt` equal to 2 and run with `--frame 5 --trace`. Without a quit, the same movie run to frame 5 traces "frame 1" to "frame 5". With the quit in the second frame, the expected output is "frame 1\nframe 2\n" and nothing more. If the tool stopped consulting the host's flag, "frame 3" would appear and the comparison would fail.

I keep the convention that an empty standard output skips the script check, because a build whose player runs no scripts cannot send a quit either. That makes the exit code matter. If the tool failed outright and printed nothing, a missing exit check would turn the failure into a skip. So the case first asserts exit code 0, on the reading that a movie which quits has ended normally, and it prints standard error if that does not hold.

The end-to-end case cannot say where a fault lies, so the host also gets a direct test. A fresh host must report no quit. The commands `fullscreen`, `allowscale`, `showmenu` and `trapallkeys` are the others that `PlayerHost` documents, and none of them may set the flag. After `quit` the flag must be true, and a later `fullscreen` must not clear it. The same test confirms that these commands leave the trace stream empty and the trace count at 0, because a script that reads standard output relies on finding trace lines there.

For loads, the existing test keeps its `Outcome` struct and the callback wiring inside its own body. The new cases need the same gathering of results, so I move both to the file's helper section as `Outcome` and `loadWhole`. The local `load` lambda stays as a one-line forwarder, which keeps the calls that follow it as they are, for example `load("vars.txt", 100)`. The comment about capturing by reference moves with the code it explains.

Loads in pieces need a little more. `loadPieces` joins the pieces in arrival order, records the largest one and counts the end callbacks in `calls`. It also checks that no piece arrives after the end. I let it share `Outcome` rather than add a second struct, since the three existing members mean the same thing in both cases. The returned handle is held until the helper returns, because dropping a `PieceLoad` cancels it. Like `loadWhole`, the helper expects the callbacks to have run by the time the call returns, which fits a host whose `load()` calls back at once.

The test data has to make mistakes visible. `patternedBytes` repeats the values 0 to 250, so even a file of 1000 bytes contains zero bytes, carriage returns and line feeds. A load that stopped at a zero byte or translated line ends would not match. The period of 251 is chosen with the piece size in mind. `kPieceBytes` is 1048576, which leaves a remainder of 149 when divided by 251, so the second full piece starts at a different value from the first, and swapping the two changes the joined bytes.

The file for the piece test is two pieces plus 5 bytes long, which is 2097157 bytes. With no piece larger than `kPieceBytes`, it cannot arrive in fewer than three, and the last full-sized split leaves a short tail of 5 bytes. The limit passed in equals the file's size, so the load must succeed. With a limit of 2097156 it must fail, and the end callback must still come exactly once. I do not check which bytes arrive in that failing case, because the interface allows some pieces to come before a failure. For a missing file there is nothing to hand over, so there I do expect no bytes.

The local name case loads a single file six ways: a relative name, the same name with a backslash, a path that climbs out of the movie's folder and back in, a name with a query, the absolute path and a `file://` URL. `localPath` already has checks for how names resolve, but those only compare strings. Loading through each form shows that the resolved path is also the one that gets read, and that the 1000 bytes come back the same. The URL is streamed into the failure message, so a broken form names itself.

I compare the large byte arrays with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because on a mismatch the leading bytes of both arrays, printed one by one, would bury the useful part of the output. The small trace strings keep `EXPECT_EQ`, where seeing both sides helps.

One comment needs mending along the way. The note in the frame loop says that running to frame N traces exactly the lines up to "frame N", and that no longer holds for a movie built with a quit. It gains the exception, and the comment above `fiveTracingFrames` explains what `quitAt` means and that the quit follows the trace.

@@ -45,17 +45,21 @@
     return path;
 }
 
-// Five frames, each tracing "frame N", on a stage of the given size.
-QByteArray fiveTracingFrames(int width = 120, int height = 80) {
+// Five frames, each tracing "frame N", on a stage of the given size. With quitAt from 1 to 5, that
+// frame's script also asks to quit, after its trace; with 0 no frame does.
+QByteArray fiveTracingFrames(int width = 120, int height = 80, int quitAt = 0) {
     // The blue background is what the picture checks look for, at the centre of a stage painted
     // with nothing else.
     SwfWriter w(width, height, 12, 8);
     w.setBackgroundColor(QColor(0, 0, 255));
     for (int i = 1; i <= 5; ++i) {
         // Each frame gets its own script ahead of its showFrame. So running to frame N traces
-        // exactly the lines "frame 1" up to "frame N".
-        w.doAction(
-            ActionBuilder().traceValue(QByteArray("frame ") + QByteArray::number(i)).finish());
+        // exactly the lines "frame 1" up to "frame N", unless a quit ends the run sooner.
+        ActionBuilder script;
+        script.traceValue(QByteArray("frame ") + QByteArray::number(i));
+        if (i == quitAt)
+            script.getUrl("FSCommand:quit", "");
+        w.doAction(script.finish());
         w.showFrame();
     }
     return w.finish();
@@ -74,6 +78,54 @@
     return out;
 }
 
+// The values 0 to 250 over and over, zero bytes and line ends among them. 251 does not divide the
+// piece size, so full pieces joined in the wrong order do not match.
+QByteArray patternedBytes(qint64 size) {
+    QByteArray bytes(static_cast<qsizetype>(size), '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// What one load brought. calls counts how often its end was reported.
+struct Outcome {
+    int calls = 0;
+    bool ok = false;
+    QByteArray bytes;
+    qint64 largestPiece = 0; // loads in pieces only
+};
+
+// The outcome is read right after host.load returns, and the callback is expected to have run by
+// then, so o is captured by reference.
+Outcome loadWhole(HeadlessHost& host, const QString& url, qint64 max) {
+    Outcome o;
+    host.load(url, max, [&o](bool ok, QByteArray bytes) {
+        ++o.calls;
+        o.ok = ok;
+        o.bytes = std::move(bytes);
+    });
+    return o;
+}
+
+// The same for a load in pieces; bytes joins the pieces in the order they came.
+Outcome loadPieces(HeadlessHost& host, const QString& url, qint64 max) {
+    Outcome o;
+    swf::PlayerHost::PieceCallbacks callbacks;
+    callbacks.size = [](qint64) {};
+    callbacks.piece = [&o](const QByteArray& piece) {
+        EXPECT_EQ(o.calls, 0) << "a piece came after the end";
+        o.bytes += piece;
+        o.largestPiece = qMax<qint64>(o.largestPiece, piece.size());
+    };
+    callbacks.done = [&o](bool ok) {
+        ++o.calls;
+        o.ok = ok;
+    };
+    // Dropping the handle cancels the load, so it is held until the function returns.
+    const auto handle = host.loadInPieces(url, max, std::move(callbacks));
+    return o;
+}
+
 } // namespace
 
 TEST(SwfRenderTrace, StandardOutputCarriesTraceLinesOnly) {
@@ -102,6 +154,17 @@
     EXPECT_EQ(img.pixelColor(60, 40), QColor(0, 0, 255));
     // Writing the picture must leave standard output free of any line about the file.
     EXPECT_FALSE(r.out.contains("png"));
+}
+
+TEST(SwfRenderTrace, AMovieThatQuitsRunsNoFurtherFrames) {
+    QTemporaryDir dir;
+    const QString movie = write(dir, "q.swf", fiveTracingFrames(120, 80, 2));
+    ToolRun r = run(SWFRENDER_PATH, {movie, "--frame", "5", "--trace"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    if (r.out.isEmpty())
+        GTEST_SKIP() << "this build's player runs no scripts yet";
+    // The second frame traces before it quits; the frames after it never run.
+    EXPECT_EQ(r.out, "frame 1\nframe 2\n");
 }
 
 TEST(SwfRenderTrace, ABrokenMovieSaysSoOnStandardErrorOnly) {
@@ -151,6 +214,28 @@
     EXPECT_TRUE(host.localPath("").isEmpty());
 }
 
+// Only "quit" asks for the end of the run, and the request stands whatever command follows it.
+TEST(HeadlessHost, QuitIsRememberedAndOtherCommandsDoNotAskForIt) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    ASSERT_TRUE(out && err);
+    HeadlessHost host("/tmp/m.swf", out, err);
+    EXPECT_FALSE(host.quitRequested());
+    for (const char* command : {"fullscreen", "allowscale", "showmenu", "trapallkeys"}) {
+        host.fsCommand(QString::fromLatin1(command), "true");
+        EXPECT_FALSE(host.quitRequested()) << command;
+    }
+    host.fsCommand("quit", "");
+    EXPECT_TRUE(host.quitRequested());
+    host.fsCommand("fullscreen", "false");
+    EXPECT_TRUE(host.quitRequested());
+    // None of this is trace output.
+    EXPECT_TRUE(readAll(out).isEmpty());
+    EXPECT_EQ(host.traceLines(), 0);
+    std::fclose(out);
+    std::fclose(err);
+}
+
 // A limit equal to the file's size (7 bytes for "a=1&b=2") passes, and one byte less fails. Each
 // load calls back exactly once, whether it succeeds or fails.
 TEST(HeadlessHost, LoadsReadLocalFilesWithinTheirLimitAndFailOtherwise) {
@@ -160,22 +245,7 @@
     std::FILE* diagnostics = std::tmpfile();
     ASSERT_TRUE(diagnostics);
     HeadlessHost host(movie, stdout, diagnostics);
-    struct Outcome {
-        int calls = 0;
-        bool ok = false;
-        QByteArray bytes;
-    };
-    // The test reads o right after host.load returns and expects the callback to have run by then,
-    // so o is captured by reference.
-    const auto load = [&](const QString& url, qint64 max) {
-        Outcome o;
-        host.load(url, max, [&o](bool ok, QByteArray bytes) {
-            ++o.calls;
-            o.ok = ok;
-            o.bytes = std::move(bytes);
-        });
-        return o;
-    };
+    const auto load = [&](const QString& url, qint64 max) { return loadWhole(host, url, max); };
     Outcome o = load("vars.txt", 100);
     EXPECT_EQ(o.calls, 1);
     EXPECT_TRUE(o.ok);
@@ -195,6 +265,45 @@
     EXPECT_TRUE(said.contains("missing.txt"));
     EXPECT_TRUE(said.contains("only local files"));
     std::fclose(diagnostics);
+}
+
+// One binary file, asked for by each kind of local name, comes back byte for byte.
+TEST(HeadlessHost, LoadsBringTheSameBytesByEachKindOfLocalName) {
+    QTemporaryDir dir;
+    const QString movie = write(dir, "movies/main.swf", "x");
+    const QByteArray bytes = patternedBytes(1000);
+    const QString path = write(dir, "movies/sub/data.bin", bytes);
+    HeadlessHost host(movie, stdout, stderr);
+    const QStringList urls{"sub/data.bin",         "sub\\data.bin", "../movies/sub/data.bin",
+                           "sub/data.bin?x=1&y=2", path,            "file://" + path};
+    for (const QString& url : urls) {
+        const Outcome o = loadWhole(host, url, bytes.size());
+        EXPECT_EQ(o.calls, 1) << url.toStdString();
+        EXPECT_TRUE(o.ok) << url.toStdString();
+        EXPECT_TRUE(o.bytes == bytes) << url.toStdString();
+    }
+}
+
+// The file is two full pieces and a short tail long. Success and failure both end exactly once.
+TEST(HeadlessHost, LoadsInPiecesBringTheWholeFileInOrderAndEndOnce) {
+    QTemporaryDir dir;
+    const QString movie = write(dir, "main.swf", "x");
+    const qint64 pieceBytes = swf::PlayerHost::kPieceBytes;
+    const QByteArray bytes = patternedBytes(2 * pieceBytes + 5);
+    write(dir, "clip.bin", bytes);
+    HeadlessHost host(movie, stdout, stderr);
+    Outcome o = loadPieces(host, "clip.bin", bytes.size());
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_TRUE(o.ok);
+    EXPECT_TRUE(o.bytes == bytes);
+    EXPECT_LE(o.largestPiece, pieceBytes);
+    o = loadPieces(host, "clip.bin", bytes.size() - 1);
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_FALSE(o.ok);
+    o = loadPieces(host, "missing.bin", bytes.size());
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_FALSE(o.ok);
+    EXPECT_TRUE(o.bytes.isEmpty());
 }
 
 // Trace lines go to the first stream, each followed by a newline and encoded in UTF-8. An empty
